With --split, a pause between two pieces of one connection's payload holds up the whole program. Other clients get nothing until that payload is complete, new connections wait for their first bytes, and --max-seconds can be overrun by the total of the pauses.

Each connection should keep its own pauses while the others carry on. The --max-seconds limit should also hold while a payload is partly sent, even if that cuts the payload short, and a client's close should end its remaining pieces. Pauses below 5 ms must not be stretched to the poll period. The --help text should describe this.

The main loop is a single thread that visits every connection in turn. When a connection is due, it builds the payload, computes the cut offsets from `s.split`, and hands everything to `sendSplit` together with `s.pauseMs`. By its declaration in the sender's header, `sendSplit` pauses between pieces, and its result is needed straight away, so the call returns only after the last piece. Every pause is therefore spent inside the loop body, while nothing else in the loop can run.

This has two consequences. The first is that connections are served one after another: a second client that is due at the same moment gets its first byte only when the first client's payload is complete. For a program that stands in for a telemetry computer, this distorts the very timing that `--split` and `--pause-ms` exist to control. The second is that the `maxSeconds` condition is evaluated once per pass, so a pass that is full of pauses runs straight over the limit.

Take a payload of 100 bytes with `--split 10 --pause-ms 1000 --max-seconds 2`. The present lines compute nine cuts, from 10 to 90, so there are ten pieces and nine pauses, and one pass takes about 9 seconds. The limit of 2 seconds is looked at only after that. A second client that connects half a second after the first gets nothing for more than 8 seconds. If both are due in the same pass, the pauses add up to about 18 seconds before the limit is checked again.

The cause is that a pause is a blocking wait, whereas the interval between whole payloads is already a due time held in `c.next`. The natural fix is to treat the pause the same way. A connection remembers its current payload and how many bytes of it have gone out. Each pass sends at most one piece per connection and then sets `c.next` to the end of the pause. The existing test `Clock::now() < c.next` then covers pieces as well as payloads.

I considered one thread per connection, which would let `sendSplit` stay as it is. It would need shared state for the verbose output and a way to interrupt a sleeping thread when the time limit is reached, which is much more machinery than this small program deserves. Another option is to shorten the `sendSplit` pauses so that they never pass the deadline, but that would repair only `--max-seconds` and leave the clients waiting for each other. Keeping the state in `ConnState` solves both with the loop that is already there.

With the new lines, the example behaves as its options say. The first client gets 10 bytes at once and 10 more about every second. The second client's first piece leaves in the pass that notices the connection, and its pauses run independently. The loop ends shortly after 2 seconds, when each client has had only part of the 100 bytes. Cutting a payload short is a visible difference, but it follows from "exit after S seconds", and I state it in the help text.

The fixed sleep of 5 ms at the end of each pass needs care. If pieces were scheduled through `c.next` and the sleep stayed as it is, a pause of 2 ms would become at least 5 ms. For 200 bytes with `--split 1 --pause-ms 2`, there are 199 pauses, so the present lines take about 400 ms, and a fixed sleep would raise that to about a second. A pause of 0 would suffer even more, because those pieces follow each other directly today.

So the loop sleeps until the earlier of two moments: 5 ms from now, or the end of the shortest remaining pause on a partly sent payload. With a pause of 0 the due time has already passed, `sleep_until` returns immediately, and the next piece follows in the next pass. I deliberately leave connections that wait for their next whole payload out of this calculation. They are still picked up by the 5 ms poll, so `--repeat-ms` does not by itself start waking the loop more often.

Using `c.sent == 0` as the sign that a new payload starts keeps the state small. It is reset to 0 when the payload is complete and also when a piece fails, so the existing code below sees one result per payload. The verbose line still appears once per completed or failed send, `c.sends` still counts payloads rather than pieces, and the send limit compares the same number as before. An empty payload is also safe: the piece is empty, `c.sent` is not below the payload size, and the send counts as complete at once.

The piece boundaries do not move. The present cuts fall at multiples of `s.split` below the payload size, and taking `substr` from `c.sent` with at most `s.split` bytes gives the same pieces, including a shorter last one. When `s.split` is 0, the piece is the whole payload. Each piece goes out through `send`, which the header declares for one connection and which reports failure in the same way.

A client that closes in the middle of a payload is now noticed between pieces, because the peer-close check comes before the due-time test in every pass. Its remaining pieces are then dropped. With `--verbose`, such a case may therefore be reported as a close by the client instead of as a failed send. That matches the meaning a client's close already has for later sends.

A test should start the program with a long pause, connect two clients, and check that both receive a first piece well before either payload could be complete. A second test should combine a long pause with a small `--max-seconds` and check that the process exits with status 0 near the limit. A third should use `--split 1` with a pause of 0 and check that the joined bytes equal the payload. Time bounds should be generous, since a loaded machine can delay any of these sleeps.

@@ -48,11 +48,13 @@
   --count K         at most K sends per connection (default: 1, or unlimited with
                     --repeat-ms)
   --split N         send each payload in pieces of at most N bytes ...
-  --pause-ms N      ... pausing N milliseconds between pieces (default 50)
+  --pause-ms N      ... pausing N milliseconds between pieces (default 50); every connection
+                    has pauses of its own, and the others carry on meanwhile
   --then WHAT       after the last send: "silent" (default, keep the connection open),
                     "close" (orderly close) or "reset" (RST)
   --silent          accept connections and never send anything
-  --max-seconds S   exit after S seconds (default 0: run until killed)
+  --max-seconds S   exit after S seconds (default 0: run until killed), even when a payload
+                    has been sent only in part
   --verbose         report connections and sends on standard error
   --help            this text
 
@@ -247,11 +249,29 @@
 
 // One entry per sender connection, at the same index as the sender's own numbering.
 struct ConnState {
-    long sends = 0;
-    Clock::time_point next;
-    bool done = false;    // nothing more to send
-    bool closed = false;  // our side is closed
+    long sends = 0;          // payloads started, the current one included
+    Clock::time_point next;  // when the next piece, or the next payload, is due
+    bool done = false;       // nothing more to send
+    bool closed = false;     // our side is closed
+    std::string payload;     // the current payload, with its send number filled in
+    std::size_t sent = 0;    // bytes of it that have gone out; 0 between payloads
 };
+
+// The part of the current payload that goes out next: at most split bytes, or the whole payload
+// when split is 0. With split 4, a payload of 10 bytes leaves in pieces of 4, 4 and 2 bytes.
+std::string nextPiece(const Settings& s, const ConnState& c) {
+    return c.payload.substr(c.sent, s.split > 0 ? s.split : std::string::npos);
+}
+
+// When the main loop has to look again: after the poll period of 5 ms, or sooner when the pause
+// inside a partly sent payload ends before that, so that a --pause-ms below 5 is not stretched.
+// A time that has already passed (--pause-ms 0) means at once.
+Clock::time_point nextWake(const std::vector<ConnState>& conns) {
+    Clock::time_point wake = Clock::now() + 5ms;
+    for (const ConnState& c : conns)
+        if (!c.done && c.sent > 0 && c.next < wake) wake = c.next;
+    return wake;
+}
 
 }  // namespace
 
@@ -280,13 +300,14 @@
     const auto started = Clock::now();
     std::vector<ConnState> conns;
     // A maxSeconds of 0 loops until the process is killed; otherwise leaving the loop returns
-    // status 0.
+    // status 0. The limit is checked once per pass, and no pass waits for a pause between
+    // pieces, so a payload that is still going out is cut short at the limit.
     while (s.maxSeconds == 0 || Clock::now() - started < std::chrono::seconds(s.maxSeconds)) {
         const int count = sender->connectionCount();
         // Connections are numbered in order of acceptance, so appending entries keeps conns[i]
         // matched to sender index i. With --silent each entry starts out done.
         while (static_cast<int>(conns.size()) < count) {
-            conns.push_back(ConnState{0, Clock::now(), s.silent, false});
+            conns.push_back(ConnState{0, Clock::now(), s.silent, false, {}, 0});
             if (s.verbose) std::cerr << "accepted connection " << conns.size() - 1 << "\n";
         }
         for (std::size_t i = 0; i < conns.size(); ++i) {
@@ -303,12 +324,19 @@
             // Once done, the entry is skipped for good, apart from the peer-close check above
             // while our side stays open.
             if (c.done || Clock::now() < c.next) continue;
-            const std::string bytes = payloadFor(s, ++c.sends);
-            std::vector<std::size_t> cuts;
-            if (s.split > 0)
-                for (std::size_t at = s.split; at < bytes.size(); at += s.split) cuts.push_back(at);
-            const bool ok =
-                sender->sendSplit(bytes, cuts, std::chrono::milliseconds(s.pauseMs), index);
+            // Nothing of a payload is under way, so this pass starts the next one.
+            if (c.sent == 0) c.payload = payloadFor(s, ++c.sends);
+            const std::string piece = nextPiece(s, c);
+            const bool ok = sender->send(piece, index);
+            c.sent += piece.size();
+            if (ok && c.sent < c.payload.size()) {
+                // The pause is a due time of this connection and not a sleep here, so the other
+                // connections and the --max-seconds limit are served while it lasts.
+                c.next = Clock::now() + std::chrono::milliseconds(s.pauseMs);
+                continue;
+            }
+            // The payload is complete or has failed; either way it counts as one send below.
+            c.sent = 0;
             if (s.verbose)
                 std::cerr << "send " << c.sends << " on connection " << i << (ok ? "" : " failed")
                           << "\n";
@@ -327,9 +355,10 @@
                 c.next = Clock::now() + std::chrono::milliseconds(s.repeatMs);
             }
         }
-        // Poll period: new connections, peer closes and due sends are noticed within about 5 ms
-        // plus the time taken by that pass's sends.
-        std::this_thread::sleep_for(5ms);
+        // New connections, peer closes and due payloads are noticed within about 5 ms plus the
+        // time taken by that pass's sends; the end of a pause between pieces wakes the loop
+        // itself.
+        std::this_thread::sleep_until(nextWake(conns));
     }
     return 0;
 }
